The Paste tests look at too little of the destination. After most accepted pastes only one or two neighbouring pixels are compared, so a stray write elsewhere goes unnoticed. The constant-alpha cases use a single source pixel whose bytes are all equal, which hides mixed-up channels, and the layout-driven test tries one position. The refusal of a 24-bit source by an 8-bit destination would also follow from the size. I want the pixel results of pastes judged over the whole destination, the 8-, 24- and 32-bit blend arithmetic covered for every byte pair at representative alphas, and that refusal isolated.

The weakness is in how the Paste tests judge success. The layout-driven test compares the whole destination, but most of the tests after it sample a few pixels. The overhang test looks at two corners of the pasted square and two pixels beside it. The constant-alpha test looks at the blended pixel and its left neighbour. A paste that also damages the pixel diagonally above and to the left of the source passes both of them.

The layout-driven test has the right idea and a narrow input. It pastes a 5 by 4 source into a 14 by 9 destination at (3, 2) only. A 1-bit row packs eight pixels into a byte, so columns 3 to 7 finish exactly at the end of byte 0. A source whose row spans two destination bytes is therefore not tried for that layout, and neither is a source flush with the top left or bottom right corner.

The constant-alpha cases have a second blind spot. They fill destination and source with memset, so the bytes of a pixel are equal. For 24 bits with d=10, s=250 and alpha 64 the expected pixel is 70, 70, 70. A routine that blends red with blue gives the same three bytes, so the case cannot tell right from wrong there.

I start with one check that the Paste tests can share. pastedExactly takes the destination, a clone made before the paste, the source and its position. Inside the covered rectangle it asks a callable for the expected pixel in source coordinates. Outside, it expects the pixel of the clone. This is the rule that the layout-driven test already spells out in its own loops, so I move it into one place rather than invent another.

The callable is a template parameter, so the helper needs no new header, and each test can describe its own result: the source pixel, a worked value or a formula. The helper returns an AssertionResult that names the first differing pixel together with both byte vectors. I stop at the first difference because a misplaced paste would otherwise report most of the bitmap, and the first position usually explains the fault.

With that helper the layout-driven test can loop over four positions. (3, 2) stays as the interior case with an odd left. (0, 0) and (9, 5) put the source flush with opposite corners, since 9 + 5 is 14 and 5 + 4 is 9. (6, 1) covers columns 6 to 10, which crosses from byte 0 to byte 1 in a 1-bit row and ends on a high nibble in a 4-bit row. Each position gets fresh bitmaps.

For the arithmetic, the comment above the constant-alpha test already gives both formulas, yet only a handful of points check them. I turn the comment into a small function, blended, and sweep it. A 256 by 256 bitmap is the natural shape: the column supplies the destination byte and the row supplies the source byte, so one paste per alpha covers all 65536 pairs. This is more thorough than lengthening the hand-written table.

The sweep shifts the channels by different amounts, 85 per channel in the destination and 40 in the source. At column 10 and row 250 the 24-bit destination bytes are 10, 95, 180 and the source bytes are 250, 34, 74. With alpha 64 the right answer is 70, 79, 153. Exchanging the first and last channel puts 153 where 70 belongs, so the fault that equal bytes conceal becomes a failure. Each shift only permutes the byte values, so every channel still sees all pairs.

The 8-bit formula needs a flooring shift of a negative number, and I do not want the expected value to depend on how the compiler shifts signed integers. I add 65536 before dividing by 256 and subtract 256 afterwards, which floors for alphas from 0 to 255. For d=100, s=200 and alpha 64 the sum is 59391, the quotient is 231, the step is -25 and the result is 125. That agrees with the table, where rounding toward zero would give 124.

A reference function can be wrong in the same way as the code it checks, so the worked table stays as it is, and each row is compared with blended as well as with the library. The alphas in the sweep are 0, 1, 64, 127, 128, 254, 255 and 256, which takes in both ends, the middle and the first value that means a plain copy. I leave negative alphas out of the formula, because the present test only requires that INT_MIN is accepted, and that check remains.

The 16-bit tests change in reach but not in arithmetic. The comment there derives 15 for a full field at alpha 128, and I rely on nothing beyond that. Blending two red pixels into a 4 by 3 blue bitmap at (1, 1) leaves blue on all four sides to compare. The conversion test starts from a green destination and expects the whole word to be pure 5-6-5 red, which is stricter than the present separate checks of the red and green fields because it also requires blue to be empty.

The depth refusal needs isolating. At present a 4 by 4 24-bit bitmap is pasted at (0, 0) into a 2 by 2 8-bit one. It would be refused for its size even if depth were ignored, so the check says nothing about depth. A single 24-bit pixel fits, so only the depth can rule it out. I keep the existing call and compare the grey bitmap with a clone after both refusals. The overhang test has a similar gap: the refused float source is never followed by a look at the 32-bit destination, so I give that bitmap a pattern and compare it too.

In the same test, the accepted grey paste goes into a patterned 24-bit bitmap rather than a black one. The two source pixels left at index 0 then have to appear as black, whereas today nothing looks at them. The 4-bit palette test already compares its whole row but uses only left 3. Running lefts 0 to 5 from clones covers both nibble alignments and the exact fit at the right edge, with the mapped indices 15, 1 and 0 as before.

One gap I keep on purpose: the 1-bit paste with alpha 128 is still checked for its return value alone, because nothing in these tests states what a blended 1-bit pixel should be. The sweep makes 24 pastes of 65536 pixels, which should be a modest cost for a unit test. Where sampled pixels give way to the full comparison, each of them lies inside the compared area, so no existing requirement is lost. The library itself needs no change, and the expectations rest on the formulas and results that the tests already state.

@@ -31,6 +31,27 @@
   Bitmap dib(Kestrix_AllocateT(l.type, int(w), int(h), l.bpp, 0, 0, 0));
   kxtest::fillPattern(dib.get(), seed);
   return dib;
+}
+
+// Checks every pixel of a destination after a paste. Inside the rectangle that `src` covers at
+// (left, top) a pixel must equal inside(x, y), called with source coordinates; outside it must
+// still equal `before`, a clone taken ahead of the paste. Only the first difference is reported,
+// since a misplaced paste would otherwise list most of the bitmap.
+template <typename Inside>
+::testing::AssertionResult pastedExactly(KXBITMAP *dst, KXBITMAP *before, KXBITMAP *src, unsigned left, unsigned top,
+                                         Inside inside) {
+  const unsigned w = Kestrix_GetWidth(src), h = Kestrix_GetHeight(src);
+  for (unsigned y = 0; y < Kestrix_GetHeight(dst); ++y)
+    for (unsigned x = 0; x < Kestrix_GetWidth(dst); ++x) {
+      const bool covered = x >= left && x - left < w && y >= top && y - top < h;
+      const std::vector<BYTE> want = covered ? inside(x - left, y - top) : pixelAt(before, x, y);
+      const std::vector<BYTE> got = pixelAt(dst, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << (covered ? "pasted" : "surrounding") << " pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Copy ---------------------------------------------------------------------
@@ -129,31 +150,30 @@
 
 TEST_P(PasteLayouts, WritesTheSourceAtItsPositionAndNothingElse) {
   const Layout l = GetParam();
-  // The 5 by 4 source placed at (3, 2) covers columns 3 to 7 and rows 2 to 5, which leaves
-  // destination pixels on all four sides to check. An odd left also starts mid-byte in 1- and
-  // 4-bit rows.
-  Bitmap dst = make(l, 14, 9, 1), src = make(l, 5, 4, 2);
-  if (l.bpp == 4) {  // same palette on both sides keeps indices
-    for (unsigned i = 0; i < 16; ++i) {
-      const BYTE v = BYTE(i * 17);
-      // The greys are 17 apart, from 0 to 255, so the nearest match for source entry i is
-      // destination entry i. With differing palettes a 4-bit paste would remap the indices, and
-      // comparing raw pixel values would fail.
-      Kestrix_GetPalette(dst.get())[i] = Kestrix_GetPalette(src.get())[i] = {v, v, v, 0};
-    }
-  }
-  // Cloned before the paste, this supplies the expected value for each pixel outside the pasted
-  // rectangle.
-  Bitmap before(Kestrix_Clone(dst.get()));
-  // An alpha of 256 lies above the blending range and asks for a plain copy, so the source values
-  // must arrive unchanged.
-  ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 3, 2, 256));
-  for (unsigned y = 0; y < 9; ++y)
-    for (unsigned x = 0; x < 14; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(pixelAt(dst.get(), x, y), inside ? pixelAt(src.get(), x - 3, y - 2) : pixelAt(before.get(), x, y))
-          << x << "," << y;
-    }
+  // The source is 5 by 4 and the destination 14 by 9. At (3, 2) destination pixels remain on all
+  // four sides, and the odd left starts mid-byte in 1- and 4-bit rows. (0, 0) and (9, 5) are flush
+  // with opposite corners. At (6, 1) columns 6 to 10 cross a byte boundary in 1-bit rows and end on
+  // a high nibble in 4-bit rows.
+  const unsigned places[][2] = {{3, 2}, {0, 0}, {9, 5}, {6, 1}};
+  for (const auto &p : places) {
+    SCOPED_TRACE(testing::Message() << "left " << p[0] << " top " << p[1]);
+    Bitmap dst = make(l, 14, 9, 1), src = make(l, 5, 4, 2);
+    if (l.bpp == 4) {  // same palette on both sides keeps indices
+      for (unsigned i = 0; i < 16; ++i) {
+        const BYTE v = BYTE(i * 17);
+        // The greys are 17 apart, from 0 to 255, so the nearest match for source entry i is
+        // destination entry i. With differing palettes a 4-bit paste would remap the indices, and
+        // comparing raw pixel values would fail.
+        Kestrix_GetPalette(dst.get())[i] = Kestrix_GetPalette(src.get())[i] = {v, v, v, 0};
+      }
+    }
+    Bitmap before(Kestrix_Clone(dst.get()));
+    // An alpha of 256 lies above the blending range and asks for a plain copy, so the source values
+    // must arrive unchanged.
+    ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), int(p[0]), int(p[1]), 256));
+    EXPECT_TRUE(pastedExactly(dst.get(), before.get(), src.get(), p[0], p[1],
+                              [&](unsigned x, unsigned y) { return pixelAt(src.get(), x, y); }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PasteLayouts, ::testing::ValuesIn(kxtest::allLayouts()),
@@ -164,7 +184,7 @@
   kxtest::fillPattern(dst.get(), 3);
   Bitmap before(Kestrix_Clone(dst.get()));
   Bitmap tile(Kestrix_Allocate(16, 16, 24, 0, 0, 0));
-  // The uniform fill makes the one accepted paste easy to recognise at its corners. Pitch times 16
+  // The uniform fill gives the one accepted paste a single expected pixel value. Pitch times 16
   // rows includes any padding bytes at the row ends.
   std::memset(Kestrix_GetBits(tile.get()), 0xAB, Kestrix_GetPitch(tile.get()) * 16);
   // With a 16-pixel tile, left 25 ends at 41 in a 40-wide bitmap and top 15 ends at 31 in a
@@ -178,7 +198,10 @@
   // the type can cause the refusal.
   Bitmap floats(Kestrix_AllocateT(KXT_FLOAT, 4, 4, 32, 0, 0, 0));
   Bitmap bits32(Kestrix_Allocate(4, 4, 32, 0, 0, 0));
+  kxtest::fillPattern(bits32.get(), 4);
+  Bitmap bits32Before(Kestrix_Clone(bits32.get()));
   EXPECT_FALSE(Kestrix_Paste(bits32.get(), floats.get(), 0, 0, 256));  // types differ
+  EXPECT_TRUE(kxtest::samePixels(bits32.get(), bits32Before.get()));
   Bitmap deeper(Kestrix_Allocate(4, 4, 32, 0, 0, 0));
   EXPECT_FALSE(Kestrix_Paste(dst.get(), deeper.get(), 0, 0, 256));  // 32 into 24
   Bitmap header(Kestrix_AllocateHeader(TRUE, 4, 4, 24, 0, 0, 0));
@@ -191,12 +214,9 @@
   // 24 + 16 = 40 and 14 + 16 = 30, so the tile ends exactly at the right and bottom edges, which
   // must still be accepted.
   ASSERT_TRUE(Kestrix_Paste(dst.get(), tile.get(), 40 - 16, 30 - 16, 256));
-  EXPECT_EQ(pixelAt(dst.get(), 39, 29), std::vector<BYTE>(3, 0xAB));
-  EXPECT_EQ(pixelAt(dst.get(), 24, 14), std::vector<BYTE>(3, 0xAB));
-  // These two pixels lie just left of and just above the pasted square, where an off-by-one
-  // position would show.
-  EXPECT_EQ(pixelAt(dst.get(), 23, 29), pixelAt(before.get(), 23, 29));
-  EXPECT_EQ(pixelAt(dst.get(), 39, 13), pixelAt(before.get(), 39, 13));
+  // An off-by-one position would show in the column left of the square or in the row above it.
+  EXPECT_TRUE(pastedExactly(dst.get(), before.get(), tile.get(), 40 - 16, 30 - 16,
+                            [](unsigned, unsigned) { return std::vector<BYTE>(3, 0xAB); }));
 }
 
 // One blend of a single source byte value s over a destination byte value d; expect is the result
@@ -209,7 +229,16 @@
 };
 
 // 8 bits: d - ((alpha (d - s) + 255) >> 8) with a flooring shift; 24/32 bits:
-// (alpha (s - d) + 256 d) >> 8 on every byte, alpha included.
+// (alpha (s - d) + 256 d) >> 8 on every byte, alpha included. Values above 255 copy the source.
+// Meant for alphas from 0 upwards.
+BYTE blended(int bpp, BYTE d, BYTE s, int alpha) {
+  if (alpha > 255) return s;
+  // Adding 65536 makes the dividend positive, so the division floors without shifting a negative
+  // number; the 256 taken off afterwards is the same amount after dividing.
+  if (bpp == 8) return BYTE(d - ((alpha * (d - s) + 255 + 65536) / 256 - 256));
+  return BYTE((alpha * (s - d) + 256 * d) / 256);
+}
+
 TEST(Paste, ConstantAlphaArithmetic) {
   // For 8 bits, d=100, s=200, alpha=64 gives (-6400 + 255) >> 8 = -25 and so 125; a shift rounding
   // toward zero would give 124. Alpha 300 yields the source value 77 where the blend formula would
@@ -222,28 +251,65 @@
   };
   for (const AlphaCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " bits d=" << int(c.d) << " s=" << int(c.s) << " alpha=" << c.alpha);
-    Bitmap dst(Kestrix_Allocate(3, 2, c.bpp, 0, 0, 0)), src(Kestrix_Allocate(1, 1, c.bpp, 0, 0, 0));
+    // The worked results also vouch for the formula that the next test applies to all byte pairs.
+    EXPECT_EQ(blended(c.bpp, c.d, c.s, c.alpha), c.expect);
+    // A 2 by 2 source in the middle of a 4 by 4 destination leaves a ring of pixels that must keep
+    // d, which shows that the blend stays within the source rectangle.
+    Bitmap dst(Kestrix_Allocate(4, 4, c.bpp, 0, 0, 0)), src(Kestrix_Allocate(2, 2, c.bpp, 0, 0, 0));
     // Each byte of the row gets the same value, so a single expected byte serves for all channels
     // of the pixel.
-    std::memset(Kestrix_GetBits(dst.get()), c.d, Kestrix_GetPitch(dst.get()) * 2);
-    std::memset(Kestrix_GetBits(src.get()), c.s, Kestrix_GetPitch(src.get()));
+    std::memset(Kestrix_GetBits(dst.get()), c.d, Kestrix_GetPitch(dst.get()) * 4);
+    std::memset(Kestrix_GetBits(src.get()), c.s, Kestrix_GetPitch(src.get()) * 2);
+    Bitmap before(Kestrix_Clone(dst.get()));
     ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 1, 1, c.alpha));
-    EXPECT_EQ(pixelAt(dst.get(), 1, 1), std::vector<BYTE>(unsigned(c.bpp / 8), c.expect));
-    // The left neighbour in the same row must keep d, which shows that the blend stays within the
-    // one source pixel.
-    EXPECT_EQ(pixelAt(dst.get(), 0, 1), std::vector<BYTE>(unsigned(c.bpp / 8), c.d));
+    EXPECT_TRUE(pastedExactly(dst.get(), before.get(), src.get(), 1, 1, [&](unsigned, unsigned) {
+      return std::vector<BYTE>(unsigned(c.bpp / 8), c.expect);
+    }));
   }
   // Any alpha is defined arithmetic, even far out of range.
   Bitmap dst(Kestrix_Allocate(2, 2, 24, 0, 0, 0)), src(Kestrix_Allocate(2, 2, 24, 0, 0, 0));
   EXPECT_TRUE(Kestrix_Paste(dst.get(), src.get(), 0, 0, INT_MIN));
 }
 
-// Copies the two bytes out, so the read makes no assumption about the alignment of the pixel
-// address.
-WORD word(KXBITMAP *dib, unsigned x, unsigned y) {
-  WORD v;
-  std::memcpy(&v, pixelPtr(dib, x, y), 2);
-  return v;
+// The column supplies the destination byte and the row the source byte, so one paste covers all
+// 65536 pairs.
+TEST(Paste, ConstantAlphaFollowsTheFormulaForEveryBytePair) {
+  for (int bpp : {8, 24, 32}) {
+    const unsigned bytes = unsigned(bpp) / 8;
+    Bitmap start(Kestrix_Allocate(256, 256, bpp, 0, 0, 0)), src(Kestrix_Allocate(256, 256, bpp, 0, 0, 0));
+    for (unsigned y = 0; y < 256; ++y)
+      for (unsigned x = 0; x < 256; ++x) {
+        BYTE *d = pixelPtr(start.get(), x, y), *s = pixelPtr(src.get(), x, y);
+        // Each channel is shifted by its own amount, wrapping at 256. It still meets every pair,
+        // and exchanged channels give a different result.
+        for (unsigned c = 0; c < bytes; ++c) d[c] = BYTE(x + 85 * c), s[c] = BYTE(y + 40 * c);
+      }
+    for (int alpha : {0, 1, 64, 127, 128, 254, 255, 256}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits alpha=" << alpha);
+      Bitmap dst(Kestrix_Clone(start.get()));
+      ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 0, 0, alpha));
+      EXPECT_TRUE(pastedExactly(dst.get(), start.get(), src.get(), 0, 0, [&](unsigned x, unsigned y) {
+        std::vector<BYTE> want = pixelAt(start.get(), x, y);
+        const std::vector<BYTE> over = pixelAt(src.get(), x, y);
+        for (unsigned c = 0; c < bytes; ++c) want[c] = blended(bpp, want[c], over[c], alpha);
+        return want;
+      }));
+    }
+  }
+}
+
+// A 16-bit pixel value as the two bytes that pixelAt returns for it.
+std::vector<BYTE> bytesOf(WORD v) {
+  std::vector<BYTE> out(2);
+  std::memcpy(out.data(), &v, 2);
+  return out;
+}
+
+// Gives every pixel of a 16-bit bitmap the value v. Copying the two bytes makes no assumption about
+// the alignment of the pixel address.
+void fillWords(KXBITMAP *dib, WORD v) {
+  for (unsigned y = 0; y < Kestrix_GetHeight(dib); ++y)
+    for (unsigned x = 0; x < Kestrix_GetWidth(dib); ++x) std::memcpy(pixelPtr(dib, x, y), &v, 2);
 }
 
 // Half red over pure blue keeps each half in its own field.
@@ -257,44 +323,56 @@
   const Case cases[] = {{KX16BIT_565_RED_MASK, KX16BIT_565_GREEN_MASK, KX16BIT_565_BLUE_MASK, 0xF800, 0x001F, (15 << 11) | 15},
                         {KX16BIT_555_RED_MASK, KX16BIT_555_GREEN_MASK, KX16BIT_555_BLUE_MASK, 0x7C00, 0x001F, (15 << 10) | 15}};
   for (const Case &c : cases) {
-    Bitmap dst(Kestrix_Allocate(2, 1, 16, c.r, c.g, c.b)), src(Kestrix_Allocate(1, 1, 16, c.r, c.g, c.b));
-    reinterpret_cast<WORD *>(Kestrix_GetBits(dst.get()))[0] = c.blue;
-    reinterpret_cast<WORD *>(Kestrix_GetBits(dst.get()))[1] = c.blue;
-    reinterpret_cast<WORD *>(Kestrix_GetBits(src.get()))[0] = c.red;
-    ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 1, 0, 128));
-    EXPECT_EQ(word(dst.get(), 1, 0), c.expect) << std::hex << c.r;
-    // Pixel 0 lies left of the paste position and must still be pure blue.
-    EXPECT_EQ(word(dst.get(), 0, 0), c.blue);
+    Bitmap dst(Kestrix_Allocate(4, 3, 16, c.r, c.g, c.b)), src(Kestrix_Allocate(2, 1, 16, c.r, c.g, c.b));
+    fillWords(dst.get(), c.blue);
+    fillWords(src.get(), c.red);
+    Bitmap before(Kestrix_Clone(dst.get()));
+    // The two source pixels land in the middle row, and all pixels around them must still be pure
+    // blue.
+    ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 1, 1, 128));
+    EXPECT_TRUE(pastedExactly(dst.get(), before.get(), src.get(), 1, 1,
+                              [&](unsigned, unsigned) { return bytesOf(c.expect); }))
+        << std::hex << c.r;
   }
 }
 
 // Regression: a 5-5-5 source pasted into a 5-6-5 destination was copied as raw
 // words, turning red into a mix of red and green.
 TEST(Paste, SixteenBitSourceOfTheOtherFieldLayoutIsConverted) {
-  Bitmap dst(Kestrix_Allocate(2, 1, 16, KX16BIT_565_RED_MASK, KX16BIT_565_GREEN_MASK, KX16BIT_565_BLUE_MASK));
-  Bitmap src(Kestrix_Allocate(1, 1, 16, KX16BIT_555_RED_MASK, KX16BIT_555_GREEN_MASK, KX16BIT_555_BLUE_MASK));
-  reinterpret_cast<WORD *>(Kestrix_GetBits(src.get()))[0] = 0x7C00;  // pure red
-  ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 0, 0, 256));
-  // Read as 5-6-5, the raw word 0x7C00 has red 15 and green 32. After conversion green must be
-  // empty and red must fill its whole field.
-  EXPECT_EQ(word(dst.get(), 0, 0) & KX16BIT_565_GREEN_MASK, 0);
-  EXPECT_EQ(word(dst.get(), 0, 0) & KX16BIT_565_RED_MASK, KX16BIT_565_RED_MASK);
+  Bitmap dst(Kestrix_Allocate(4, 2, 16, KX16BIT_565_RED_MASK, KX16BIT_565_GREEN_MASK, KX16BIT_565_BLUE_MASK));
+  Bitmap src(Kestrix_Allocate(2, 1, 16, KX16BIT_555_RED_MASK, KX16BIT_555_GREEN_MASK, KX16BIT_555_BLUE_MASK));
+  fillWords(dst.get(), KX16BIT_565_GREEN_MASK);
+  fillWords(src.get(), 0x7C00);  // pure red
+  Bitmap before(Kestrix_Clone(dst.get()));
+  ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 1, 0, 256));
+  // Read as 5-6-5, the raw word 0x7C00 has red 15 and green 32. After conversion red must fill its
+  // whole field and the other two fields must be empty, while the pixels around stay green.
+  EXPECT_TRUE(pastedExactly(dst.get(), before.get(), src.get(), 1, 0,
+                            [](unsigned, unsigned) { return bytesOf(KX16BIT_565_RED_MASK); }));
 }
 
 TEST(Paste, ShallowerSourceIsConvertedDeeperIsRefused) {
   // The expected values below rely on the palette of a fresh 8-bit bitmap mapping index 77 to grey
-  // 77 and index 200 to grey 200.
+  // 77, index 200 to grey 200 and index 0 to black.
+  const BYTE shades[2][2] = {{77, 0}, {0, 200}};
   Bitmap grey(Kestrix_Allocate(2, 2, 8, 0, 0, 0));
-  pixelPtr(grey.get(), 0, 0)[0] = 77;
-  pixelPtr(grey.get(), 1, 1)[0] = 200;
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x) pixelPtr(grey.get(), x, y)[0] = shades[y][x];
   Bitmap rgb(Kestrix_Allocate(4, 4, 24, 0, 0, 0));
-  // Pasting at (1, 1) moves source (0, 0) to (1, 1) and source (1, 1) to (2, 2), while (0, 0)
-  // stays black.
+  kxtest::fillPattern(rgb.get(), 4);
+  Bitmap before(Kestrix_Clone(rgb.get()));
+  // Pasting at (1, 1) moves source (0, 0) to (1, 1) and source (1, 1) to (2, 2), while the ring
+  // around them keeps its pattern.
   ASSERT_TRUE(Kestrix_Paste(rgb.get(), grey.get(), 1, 1, 256));
-  EXPECT_EQ(pixelAt(rgb.get(), 1, 1), std::vector<BYTE>(3, 77));
-  EXPECT_EQ(pixelAt(rgb.get(), 2, 2), std::vector<BYTE>(3, 200));
-  EXPECT_EQ(pixelAt(rgb.get(), 0, 0), std::vector<BYTE>(3, 0));
+  EXPECT_TRUE(pastedExactly(rgb.get(), before.get(), grey.get(), 1, 1,
+                            [&](unsigned x, unsigned y) { return std::vector<BYTE>(3, shades[y][x]); }));
+  Bitmap greyBefore(Kestrix_Clone(grey.get()));
   EXPECT_FALSE(Kestrix_Paste(grey.get(), rgb.get(), 0, 0, 256));
+  // The 4 by 4 bitmap is also too large for the 2 by 2 one. A single 24-bit pixel fits, so here
+  // only the depth can cause the refusal.
+  Bitmap dot(Kestrix_Allocate(1, 1, 24, 0, 0, 0));
+  EXPECT_FALSE(Kestrix_Paste(grey.get(), dot.get(), 0, 0, 256));
+  EXPECT_TRUE(kxtest::samePixels(grey.get(), greyBefore.get()));
   Bitmap mono(Kestrix_Allocate(2, 2, 1, 0, 0, 0)), monoDst(Kestrix_Allocate(3, 3, 1, 0, 0, 0));
   // Equal 1-bit depths are accepted even with a blending alpha of 128; only the return value is
   // checked here.
@@ -319,11 +397,17 @@
   s[0] = 0x03;  // pixels 0, 3
   s[1] = 0xF0;  // pixel 15
   // The source colours are 255, roughly 17 and 0, which map to destination entries 15, 1 and 0.
-  // They land in columns 3 to 5. Column 3 is the low nibble of byte 1, so column 2 in its high
-  // nibble must remain 10.
-  ASSERT_TRUE(Kestrix_Paste(dst.get(), src.get(), 3, 0, 256));
-  const BYTE expect[8] = {0xA, 0xA, 0xA, 15, 1, 0, 0xA, 0xA};
-  for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(dst.get(), x, 0)[0], expect[x]) << x;
+  const BYTE mapped[3] = {15, 1, 0};
+  // An odd left starts in a low nibble, so the high nibble before it must remain 10. An even left
+  // ends in a high nibble, so the low nibble after it must remain 10. Left 5 ends exactly at the
+  // right edge. Each paste works on its own clone, and dst keeps the starting state.
+  for (int left = 0; left <= 5; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    Bitmap out(Kestrix_Clone(dst.get()));
+    ASSERT_TRUE(Kestrix_Paste(out.get(), src.get(), left, 0, 256));
+    EXPECT_TRUE(pastedExactly(out.get(), dst.get(), src.get(), unsigned(left), 0,
+                              [&](unsigned x, unsigned) { return std::vector<BYTE>(1, mapped[x]); }));
+  }
 }
 
 // ---- Composite ------------------------------------------------------------------------
